Applications often rebuild their menus and combo box pop-ups as they open, destroying or changing what was there. Today the code that opens menus, clicks their items and prepares actions or pop-up items for input keeps using the objects it started with. It can then touch destroyed objects, or offer an action that has just been disabled, hidden or taken out of the menu. When a menu, combo box view, item or action goes away or becomes unusable during opening, the operation should fail with a clear error. Cases where nothing changes during opening must work as before.

The functions in question all do the same kind of thing: they cause something to open and then carry on with pointers taken beforehand. Opening is the moment when an application is most likely to change its own widgets. A handler connected to `QMenu::aboutToShow` that clears and refills a menu is ordinary Qt practice, and so is a combo box that reloads its entries when its pop-up is requested. The present lines are right only if nothing is rebuilt in that moment.

The plainest case is `clickMenuAction`. It takes `submenu` from `action->menu()` as a raw pointer, clicks, and then waits with a lambda that calls `submenu->isVisible()` again and again for up to `PopupTimeoutMs`. If the click or anything processed during the wait destroys that menu, the next call of the lambda reads freed memory. The pointers `container` and `action` have a similar problem one step earlier, because `activateWindowOf(container)` probably lets the application react to the activation before they are used again.

`openMenu` has the same weakness across its recursion. It opens the parent menu first and afterwards evaluates `menu->menuAction()`. If opening the parent rebuilds it, the submenu may be gone by then. A successful return of the inner call says that the parent is open, but it says nothing about whether `menu` survived.

`actionInputTarget` can go wrong in two ways. It iterates over the raw widgets in `widgets` while calling `openMenu` in the loop, so a failure on one menu is followed by a `qobject_cast` on a next widget that may no longer exist. On success it passes `action` to `menu->actionGeometry` without checking that the action still exists. Even when the action does exist, an update handler may have disabled it, hidden it or removed it from the menu. The function then reports success for something a person could not click.

I take a concrete case: an action is enabled while its menu is closed, and the menu's `aboutToShow` handler disables it. With the present lines `openMenu` returns an empty error, `target->widget` becomes the menu, `target->rect` becomes the action's rectangle, and the result is an empty string, which means success. With the new lines the action is tested again after the menu has opened, and the result is "the action is disabled". If the handler hides the action instead, the result is "the action is hidden".

A second case is a submenu "Recent" that is deleted while the code waits for it to appear. With the present lines the lambda dereferences a dangling pointer, so the outcome is undefined and may be a crash. With the new lines the pointer in the lambda becomes null, the predicate returns true, the wait ends at once, and `clickMenuAction` returns "the menu 'Recent' went away". A submenu that survives but never appears still gives "the menu 'Recent' did not open" once the wait times out.

I use `QPointer` for this because the file already relies on it: `itemInputTarget` has a guard of exactly this kind for the pop-up view. Another way would be to look the submenu up again from the action after the click and accept whichever menu is there now. I decide against that, since the action can be destroyed as well, and silently switching to another menu hides the fact that the one being opened has gone. A clear failure lets the script author decide whether to try again.

In `clickMenuAction` the guarded submenu creates one trap. After the click, a null `submenu` can mean either that no submenu was expected or that the expected one was destroyed. I therefore record whether there is anything to wait for before the click, in a separate boolean. An ordinary item without a submenu still returns an empty string directly after a successful click, and it does not matter that its own click may destroy the menu that held it, because neither `container` nor `action` is used after that point.

The combo box branch of `itemInputTarget` already has a guard, but it is created after `clickWidget` has run. If the click destroys the view, `guard(view)` is built from a dangling pointer and cannot help. I create it before the window is activated, and I check the item and the combo box once more before clicking. The `ref->combo` and `ref->view` members are declared as guarded pointers, so they can be tested safely even after the widgets are gone.

After the pop-up has opened there are two mouse moves across its viewport, followed by `view->scrollTo(ref->index)`. The second move now runs only while the view exists, and `ref->alive()` is tested before scrolling. A combo box that refills its model as it opens normally invalidates the persistent index, so that case now stops before `scrollTo` is called with an invalid index. The error is the text that the later check uses already, "the item is no longer in its view", and that later check stays because `flushInput` can change the model too.

`activateMenuItemFunction` needs attention for a less obvious reason. When `activateMenuPath` fails, the message is built with `printableName(o)`, and `o` may itself be a menu that the failed activation destroyed. More failures now come back as an error where a crash was possible before, so this path becomes more likely to matter. Taking the name in advance would compute it for successful calls as well, so I guard `o` instead and leave the name out of the message when the object is gone. For an object that still exists the message does not change.

In `actionInputTarget` I collect the menus as guarded pointers before any of them is opened and skip those that have become null. If the action is destroyed, the function returns immediately, since no other menu can help. The same holds when it is hidden or disabled, because those states belong to the action and not to one menu. An invalid rectangle is different: the action may have been removed from this menu and still be in another, so that case records an error and the loop continues. The comment above the function describes which error is returned, so it has to be adjusted.

I leave the two tests at the start of `actionInputTarget` where they are. An action that is disabled before its menu opens is still refused without opening anything, even if a handler would enable it. Changing that would open menus that are left closed today, which is a separate decision.

Tests should use menus that change themselves in `aboutToShow`. One handler disables the action, one hides it, one removes it from the menu while keeping it alive, and one deletes it; each should produce a non-empty error from `actionInputTarget`. A submenu that is deleted when its parent opens should make `openMenu` report that it went away, and a combo box refilled as its pop-up opens should give the message about the item no longer being in its view. A static menu and a static combo box should be tested alongside them, to confirm that the target widget and rectangle are still delivered.

@@ -472,13 +472,28 @@
     QString error = clickableAt(container, rect.center());
     if (!error.isEmpty())
         return error;
+    // Activating the window and clicking both let the application run, and an application that
+    // rebuilds its menus then may destroy any of these objects. Guarded pointers notice it.
+    const QPointer<QWidget> containerGuard(container);
+    const QPointer<QAction> actionGuard(action);
     activateWindowOf(container);
-    // The submenu is only waited for when the caller expects one.
-    QMenu *submenu = opensSubmenu ? action->menu() : nullptr;
+    if (!containerGuard || !actionGuard)
+        return QStringLiteral("the menu item '%1' went away").arg(item);
+    // The submenu is only waited for when the caller expects one. Whether there is one is kept
+    // apart, because the pointer also becomes null when the submenu is destroyed.
+    const QPointer<QMenu> submenu(opensSubmenu ? action->menu() : nullptr);
+    const bool waits = !submenu.isNull();
     error = clickWidget(container, rect.center(), Qt::LeftButton, Qt::NoModifier);
     if (!error.isEmpty())
         return error;
-    if (submenu && !waitUntil([submenu]() { return submenu->isVisible(); }, PopupTimeoutMs))
+    if (!waits)
+        return QString();
+    // The wait ends early when the submenu is destroyed.
+    const bool opened =
+        waitUntil([submenu]() { return !submenu || submenu->isVisible(); }, PopupTimeoutMs);
+    if (!submenu)
+        return QStringLiteral("the menu '%1' went away").arg(item);
+    if (!opened)
         return QStringLiteral("the menu '%1' did not open").arg(item);
     return QString();
 }
@@ -493,9 +508,14 @@
     if (!holder)
         return QStringLiteral("the menu '%1' is not open").arg(cleanMenuText(menu->title()));
     if (auto *parentMenu = qobject_cast<QMenu *>(holder)) {
+        // The application may rebuild the parent as it opens, and destroy this menu with that.
+        const QPointer<QMenu> guard(menu);
+        const QString title = cleanMenuText(menu->title());
         const QString error = openMenu(parentMenu);
         if (!error.isEmpty())
             return error;
+        if (!guard)
+            return QStringLiteral("the menu '%1' went away").arg(title);
     } else if (!holder->isVisible()) {
         return QStringLiteral("the menu bar is hidden");
     }
@@ -514,7 +534,11 @@
         return failCall(
             QStringLiteral("Cannot activate menu item '%1': the object is no menu bar, menu or window")
                 .arg(path));
+    // The object may be destroyed on the way, and then the error cannot give its name.
+    const QPointer<QObject> guard(o);
     const QString error = activateMenuPath(static_cast<QWidget *>(o), path);
+    if (!error.isEmpty() && !guard)
+        return failCall(QStringLiteral("Cannot activate menu item '%1': %2").arg(path, error));
     if (!error.isEmpty())
         return failCall(
             QStringLiteral("Cannot activate menu item '%1' of '%2': %3").arg(path, printableName(o), error));
@@ -678,22 +702,30 @@
             const QString error = clickableAt(combo, combo->rect().center());
             if (!error.isEmpty())
                 return error;
+            // The pop-up view may be destroyed by what the activation or the click sets off, or while
+            // waiting, so it is watched through a guarded pointer from here on. The wait ends early
+            // when it goes, and the second test then reports failure.
+            QPointer<QAbstractItemView> guard(view);
             activateWindowOf(combo);
+            if (!ref->combo || !ref->alive())
+                return QStringLiteral("the item is no longer in its view");
             clickWidget(combo, combo->rect().center(), Qt::LeftButton, Qt::NoModifier);
-            // The pop-up view may be destroyed while waiting, so it is watched through a guarded
-            // pointer. The wait ends early when it goes, and the second test then reports failure.
-            QPointer<QAbstractItemView> guard(view);
             if (!waitUntil([guard]() { return !guard || guard->isVisible(); }, PopupTimeoutMs) || !guard)
                 return QStringLiteral("the pop-up of the combo box did not open");
             // The pop-up ignores a release close to where it was opened for a moment; a person's pointer
             // travels across it first.
             const QRect area = view->viewport()->rect();
             moveMouse(view->viewport(), area.topLeft());
-            moveMouse(view->viewport(), area.bottomRight());
+            if (guard)
+                moveMouse(view->viewport(), area.bottomRight());
         }
     } else if (!view->isVisible()) {
         return QStringLiteral("the view is hidden");
     }
+    // A combo box may refill or replace its pop-up as it opens, and the item or even the view is
+    // gone then.
+    if (!ref->alive())
+        return QStringLiteral("the item is no longer in its view");
     // The item is scrolled to and input is flushed before its rectangle is read. It is then
     // checked again, because the model may change during that time.
     view->scrollTo(ref->index);
@@ -739,7 +771,9 @@
 
 // Two passes. The first takes a shown menu or menu bar, or a shown tool bar button, that holds the
 // action. The second opens a menu that hangs under a holder and holds the action. The error
-// returned is the last openMenu failure, or the default text when no menu could be tried.
+// returned is that of the last menu tried, or the default text when no menu could be tried. Opening
+// a menu may change or destroy the action, so the action is checked again before it becomes the
+// target, and one that is gone, hidden or disabled by then ends the search.
 QString actionInputTarget(QAction *action, InputTarget *target)
 {
     if (!action->isVisible())
@@ -763,17 +797,36 @@
             }
         }
     }
+    // Opening one menu may destroy the others or the action, so all are held through guarded
+    // pointers before the first one is opened.
+    const QPointer<QAction> guard(action);
+    QVector<QPointer<QMenu>> menus;
+    for (QWidget *w : widgets) {
+        if (auto *menu = qobject_cast<QMenu *>(w))
+            menus.append(QPointer<QMenu>(menu));
+    }
     QString error = QStringLiteral("the action is in no open menu, menu bar or tool bar");
-    for (QWidget *w : widgets) {
-        auto *menu = qobject_cast<QMenu *>(w);
+    for (const QPointer<QMenu> &menu : menus) {
         if (!menu || !holderOfMenu(menu))
             continue;
         error = openMenu(menu);
-        if (error.isEmpty()) {
+        if (!guard)
+            return QStringLiteral("the action went away as its menu opened");
+        if (!error.isEmpty())
+            continue;
+        // Applications often update their actions just before the menu shows.
+        if (!action->isVisible())
+            return QStringLiteral("the action is hidden");
+        if (!action->isEnabled())
+            return QStringLiteral("the action is disabled");
+        const QRect rect = menu->actionGeometry(action);
+        if (rect.isValid()) {
             target->widget = menu;
-            target->rect = menu->actionGeometry(action);
+            target->rect = rect;
             return QString();
         }
+        // The menu was rebuilt without the action, which may still be in another menu.
+        error = QStringLiteral("the action is not shown in its menu");
     }
     return error;
 }
